The card print always draws the tag at 0.9 of its size, whatever stock is loaded. On stock whose printable area is smaller than that, the right or bottom of the tag and its header picture are cut off, and the background stops short of the tag's edge. Please have the card print shrink the tag just enough to end inside the printable area, margins included, with the background reaching past the tag. Stock that already has room must print exactly as today. Where even half size would not fit, keep 0.9.

DrawCardPage sets the paper, the landscape orientation and the millimetre units, and then takes its scale straight from kCardScale, which is 0.9. It asks the surface for PageWidth and PageHeight, but uses them only for the background box. Nothing compares the tag's own edges with the page, so the size of the card stock has no influence on the size of the tag. At zero margins the tag needs 81.9 mm by 49.5 mm, and a printable area below that loses part of it.

Take a printable area of 80 mm by 50 mm with zero margins. Today the tag's right edge lands at 0.9 × 91 = 81.9 mm, which is 1.9 mm off the page. The background is worse: its right edge is 0.9 × (80 + 2) = 73.8 mm, because it is measured from the page width and then scaled. A coloured tag therefore shows a bare band along its right side, and shrinking the tag alone would not cure that.

I want the scale to depend on the page, with 0.9 as its upper limit. The tag's right edge is the scale times the left margin plus kTagWidthMm, and its bottom edge follows the same pattern with the top margin and kTagHeightMm. When an edge passes the page, the largest scale that fits is the page length divided by that sum. For the 80 mm page this gives 80 / 91, about 0.879. The right edge then lands on 80 mm, and the bottom edge moves from 49.5 mm to about 48.35 mm.

The header picture needs its own check, because its corner is the margins themselves, while its width and height are scaled. Suppose the page is 90 mm by 60 mm, with margins of 10 mm left and 5 mm top, and a picture is set. Today the tag ends at 90.9 mm and the picture at about 91.68 mm. Fitting the tag alone gives 90 / 101, about 0.891, and the picture would still end at about 90.87 mm. Fitting the picture as well gives 80 / 90.75, about 0.882, so the picture ends at 90 mm and the tag at about 89.04 mm. Without a picture, 0.891 is enough, so the picture counts only when one is drawn.

I considered scaling the picture's corner like everything else, which would remove the extra check. The existing comment says that the corner is deliberately unscaled, and changing it would move the picture on every card with a nonzero margin. I leave it alone. The consequence is that the picture's offset from the tag grows slightly as the scale drops, and at zero margins there is no offset at all.

For the background, I measure the box from the larger of the page and the tag in each direction, and keep the 2 mm overrun. On the 80 mm page its right edge becomes about 0.879 × 93 = 81.76 mm, past the tag's edge at 80 mm. When the page is at least 91 mm by 55 mm, the larger value is the page itself, so the formula gives what it gives now. The 7.2 mm example in the comment holds only at a scale of 0.9, so the comment has to say so.

There has to be a lower limit, since margins may be as large as 1000 mm and would otherwise drive the scale towards zero or below it. I set the limit at 0.5. When the fit would need less than that, the function returns 0.9, so a mistaken margin or a page far too small gives the same size as today instead of a tiny tag. A negative margin that moves the tag wholly off the page gives a negative length, which never exceeds the page, so it causes no shrinking and no division by zero.

The page size is read after the orientation and units are set and before the first drawing, which is the order that the surface asks for. Later drawing in this function already multiplies by the local scale, so the frame and the field texts follow it without further work. The page preview and the batch output go through DrawLayoutPage, so they get the same size as the printed card. The public description of the card layout still speaks of 0.9 and deserves a small follow-up.

Tests should pin four things. A roomy page keeps exactly 0.9. The 80 mm by 50 mm page ends the frame at 80 mm, with the background beyond it. The 90 mm page with margins gives different scales with and without a picture. A 40 mm by 30 mm page, which would need about 0.44, stays at 0.9.

@@ -1,17 +1,41 @@
 /*
- * Draws one tag as a card on landscape paper, its lengths shrunk by kCardScale, and routes each
- * print kind to the page that kind draws. The Draw functions set up and draw a page but leave the
- * document open, so a preview can draw the same page on its own surface. The Print functions also
- * end the document and return whether it was printed.
+ * Draws one tag as a card on landscape paper, its lengths shrunk by kCardScale, or further on card
+ * stock too small for that (CardScale), and routes each print kind to the page that kind draws. The
+ * Draw functions set up and draw a page but leave the document open, so a preview can draw the same
+ * page on its own surface. The Print functions also end the document and return whether it was
+ * printed.
  */
 #include "printing/field_text.h"
 #include "printing/print_layouts.h"
 #include "printing/print_surface.h"
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
 constexpr double kCardScale = 0.9;
+// A card is not shrunk below this share of the tag's size to fit its stock.
+constexpr double kMinCardScale = 0.5;
+
+// `scale`, or the smaller scale at which `length`, scaled and drawn from `start`, ends at `limit`.
+double ShrinkToEnd(double scale, double start, double length, double limit) {
+  return start + scale * length > limit ? (limit - start) / length : scale;
+}
+
+// The scale of a card: kCardScale where the tag and its header strip then end inside the page, else
+// the largest scale at which they do. When that would be below kMinCardScale, the page or the
+// margins leave no room for a useful card, and it stays at kCardScale.
+double CardScale(const Margins& margins, bool hasStrip, double pageWidth, double pageHeight) {
+  // The margins are scaled together with the tag, but not with the strip.
+  double scale = ShrinkToEnd(kCardScale, 0, margins.left + kTagWidthMm, pageWidth);
+  scale = ShrinkToEnd(scale, 0, margins.top + kTagHeightMm, pageHeight);
+  if (hasStrip) {
+    scale = ShrinkToEnd(scale, margins.left, kHeaderStripWidthMm, pageWidth);
+    scale = ShrinkToEnd(scale, margins.top, kHeaderStripHeightMm, pageHeight);
+  }
+  return scale < kMinCardScale ? kCardScale : scale;
+}
 
 }  // namespace
 
@@ -30,14 +54,18 @@
   surface.SetUnitsMillimetres();
   const double left = options.margins.left;
   const double top = options.margins.top;
-  const double s = kCardScale;
+  const double pageWidth = surface.PageWidth();
+  const double pageHeight = surface.PageHeight();
+  const bool hasStrip = sheet.headerPictureName != kNothing;
+  const double s = CardScale(options.margins, hasStrip, pageWidth, pageHeight);
 
-  // The background runs 2 mm past each edge of the printable area before scaling. With a left
-  // margin of 10 mm, it starts at 0.9 × 8 = 7.2 mm.
-  surface.FillBox(s * (left - 2), s * (top - 2), s * (left + surface.PageWidth() + 2),
-                  s * (top + surface.PageHeight() + 2), options.background);
+  // The background runs 2 mm past each edge of the printable area before scaling, or past the tag's
+  // edge where the tag is the larger. With a left margin of 10 mm and the scale at kCardScale, it
+  // starts at 0.9 × 8 = 7.2 mm.
+  surface.FillBox(s * (left - 2), s * (top - 2), s * (left + std::max(pageWidth, kTagWidthMm) + 2),
+                  s * (top + std::max(pageHeight, kTagHeightMm) + 2), options.background);
   // The strip's corner is the margins themselves, not scaled like everything else.
-  if (sheet.headerPictureName != kNothing) {
+  if (hasStrip) {
     surface.DrawPicture(sheet.headerPicture, left, top, s * kHeaderStripWidthMm, s * kHeaderStripHeightMm);
   }
   if (options.frames) {
